Warming up a cold file mapping is slower than it needs to be. The pages are touched in order, and nothing tells the system which file pages will be needed next, so the calling thread can end up waiting for storage again and again along a large mapping.

While a file mapping is being touched, the system should be told shortly in advance which pages are coming, so that loading overlaps with touching. This should work with both touch methods, must not introduce any fault, and must leave the reported counts as they are. Anonymous memory needs no such treatment.

The job of touchRange is to make pages resident before real-time code needs them. For anonymous memory that is mostly page-table work. For a file mapping whose pages are not yet in the page cache, it means storage reads, and those dominate the time. The engine's warm-up runs this over whole segments, so a large cold file is where the cost probably shows.

Today both reading functions only touch. probePages collects up to 512 addresses, one per stride of 4096 bytes, and hands them to process_vm_readv. readPages does one volatile load per stride. Neither says anything about what follows, so the kernel learns of a page when it is touched, and any read-ahead is whatever it guesses from the faults. When the guess falls short, the calling thread waits for the storage.

The code knows much more than the kernel can guess. By the time touchRange has computed safeEnd, it is certain that every page from address up to safeEnd is about to be touched, in ascending order. Linux has a call for passing this on: madvise with MADV_WILLNEED starts loading file pages without touching them from user code. It raises no signal for an address that has gone away, so it fits the promise of never faulting.

One alternative is a single request for the whole of address to safeEnd before reading starts. That is shorter, but the kernel may cap how much it loads for one request, in which case most of a large mapping would still arrive through faults. It would also queue a great deal of I/O at once for a very large file. I prefer requests of limited size that move along with the reads.

Another alternative is a populating madvise that replaces the reads. It depends on a newer kernel, and it would change what the two methods mean: safeProbe is documented as reading through process_vm_readv and directRead as plain loads. Keeping the reads as they are and adding only advice leaves both descriptions true, and pagesTouched still counts pages that were really read.

I put the bookkeeping in a small local class, ReadAhead, that remembers how far it has asked. Its window is 512 strides, which is 2 MiB and the same size as one probe batch, so the batch constant moves to namespace scope as batchPages and serves both. advanceTo asks for further windows as long as the requested end lies no more than one window beyond the address about to be touched. The reads therefore work in one window while the next is already being loaded.

Take a 10 MiB file mapping, page-aligned, with the whole file behind it and 4096-byte pages. Today the probe makes five process_vm_readv calls of 512 pages each and no request in advance. With ReadAhead, the first advanceTo asks for 0 to 2 MiB and 2 to 4 MiB. The calls at 2, 4 and 6 MiB ask for one more window each, and the call at 8 MiB finds everything requested. That is five advice calls, and pagesTouched is 2560 either way.

The directRead loop calls advanceTo for every page, and I want it to behave like the probe. After the first two windows, the requested end is 1024 pages ahead. At page 1 the distance is 1023 pages, more than a window, so nothing happens. At page 512 the distance is exactly 512, and the next window goes out, just as it does in the probe. For the other pages the cost is a few comparisons.

A small case is a file mapping of 12 KiB. Today it gets three touches, and afterwards it gets one request of 12 KiB followed by the same three touches. For a range of one system page or less I ask for nothing, because the touch itself loads that page and a separate call would gain no overlap.

Alignment needs care, since madvise rejects a start that is not on a system page boundary and touchRange takes any begin. The constructor rounds the start down to a multiple of MemoryInfo::pageBytes(). A begin of 0x7f0000000800 gives a first request at 0x7f0000000000, which is still inside the same region because mappings begin on page boundaries. MemoryInfo documents 0 for a figure the system does not supply, so I check for that before taking the remainder. The 2 MiB window is a multiple of the usual page sizes, so later requests stay aligned too.

The map is a snapshot and may be stale. If part of a window has been unmapped since, madvise reports ENOMEM after advising the mapped rest, so I carry on with the following windows. Any other error suggests that the mapping takes no advice or that the call is refused, and then I stop asking for the rest of that range. In neither case do the counts or the reads change: the touch that follows decides what is readable, as it does now.

Requests never start beyond safeEnd, so the limit that protects plain loads from a truncated file also bounds the advice. If process_vm_readv is refused partway, touchRange continues with directRead from the address reached and creates a new ReadAhead there. That can repeat up to two windows of advice, which is harmless. Regions where isFile() is false get no requests, since there is no file to load from.

The condition in advanceTo subtracts instead of adding the window to address, and the next end is also derived from the remaining distance. Neither can wrap around near the top of a small address space. Because madvise sets errno, it also matters that the advice is given before process_vm_readv and not between that call and the check of its error. Calling advanceTo at the start of each batch ensures that.

Tests should pin down what callers can observe: for a file mapping larger than two windows, both methods report the same pagesTouched as the number of pages and skip nothing. A range that begins in the middle of a page and a stale map with an unmapped stretch are worth covering as well, since those are the inputs where the advice itself can fail. Timing does not belong in a unit test, because it depends on the page cache and the storage.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,55 @@
 {
 // Every byte read is folded in here, so the compiler cannot drop the reads.
 std::atomic<unsigned> touchedSum { 0 };
+
+// Pages probed with one call, and pages asked for with one read-ahead request.
+constexpr int batchPages = 512;
+
+// Asks the system to load the pages of a file mapping shortly before they are
+// touched, so that loading overlaps with touching instead of starting only
+// when a page is missed. This is advice: it never faults, and what is touched
+// and counted does not depend on it.
+class ReadAhead
+{
+public:
+    // For touching [begin, end), which lies inside region. Requests nothing
+    // for anonymous memory, which has no file to load from, nor for a range
+    // of one page or less, which the touch itself loads as quickly.
+    ReadAhead (const MemoryRegionMap::Region& region, uintptr_t begin, uintptr_t end) noexcept
+        : requestedEnd (end), rangeEnd (end)
+    {
+        const auto page = (uintptr_t) MemoryInfo::pageBytes();
+        if (region.isFile() && page != 0 && end - begin > page)
+            requestedEnd = begin - begin % page; // madvise wants a page boundary
+    }
+
+    // To be called before address is touched, with ascending addresses. Keeps
+    // the requests more than one window ahead of address, up to the range's end.
+    void advanceTo (uintptr_t address) noexcept
+    {
+        while (requestedEnd < rangeEnd
+               && (requestedEnd <= address || requestedEnd - address <= window))
+        {
+            const uintptr_t size = std::min (window, rangeEnd - requestedEnd);
+            const int result = madvise (reinterpret_cast<void*> (requestedEnd), size, MADV_WILLNEED);
+            if (result != 0 && errno != ENOMEM)
+            {
+                // No advice is taken here: stop asking.
+                requestedEnd = rangeEnd;
+                return;
+            }
+            // ENOMEM: a part is not mapped any more, the rest was advised.
+            requestedEnd += size;
+        }
+    }
+
+private:
+    // Limited, because the system may cap what it loads for one request.
+    static constexpr uintptr_t window = (uintptr_t) batchPages * PageToucher::stride;
+
+    uintptr_t requestedEnd; // everything before it has been asked for
+    uintptr_t rangeEnd;
+};
 
 bool probeUnavailable (int error) noexcept
 {
@@ -25,11 +75,11 @@
 // cannot read are stepped over, one skipped run per stretch of them.
 // Returns where it stopped: end, or earlier when the system refuses the call
 // itself.
-uintptr_t probePages (uintptr_t begin, uintptr_t end, PageToucher::Counts& counts) noexcept
-{
-    constexpr int batch = 512;
-    unsigned char sink[batch];
-    iovec remote[batch];
+uintptr_t probePages (uintptr_t begin, uintptr_t end, ReadAhead& readAhead,
+                      PageToucher::Counts& counts) noexcept
+{
+    unsigned char sink[batchPages];
+    iovec remote[batchPages];
     unsigned sum = 0;
     bool inFailedRun = false;
     const pid_t self = getpid();
@@ -37,8 +87,10 @@
     uintptr_t address = begin;
     while (address < end)
     {
+        readAhead.advanceTo (address);
+
         int count = 0;
-        for (uintptr_t a = address; a < end && count < batch; a += PageToucher::stride)
+        for (uintptr_t a = address; a < end && count < batchPages; a += PageToucher::stride)
             remote[count++] = { reinterpret_cast<void*> (a), 1 };
 
         iovec local { sink, (size_t) count };
@@ -69,11 +121,13 @@
     return std::min (address, end);
 }
 
-void readPages (uintptr_t begin, uintptr_t end, PageToucher::Counts& counts) noexcept
+void readPages (uintptr_t begin, uintptr_t end, ReadAhead& readAhead,
+                PageToucher::Counts& counts) noexcept
 {
     unsigned sum = 0;
     for (uintptr_t address = begin; address < end; address += PageToucher::stride)
     {
+        readAhead.advanceTo (address);
         sum += *reinterpret_cast<const volatile unsigned char*> (address);
         ++counts.pagesTouched;
     }
@@ -111,9 +165,10 @@
 
         const uintptr_t regionEnd = std::min (region->end, end);
         const uintptr_t safeEnd = safeEndOf (*region, address, end, method);
+        ReadAhead readAhead (*region, address, safeEnd);
         if (safeEnd > address && method == Method::safeProbe)
         {
-            const uintptr_t reached = probePages (address, safeEnd, counts);
+            const uintptr_t reached = probePages (address, safeEnd, readAhead, counts);
             if (reached < safeEnd)
             {
                 // Refused by the sandbox: go on with the region map's checks alone.
@@ -124,7 +179,7 @@
         }
         else if (safeEnd > address)
         {
-            readPages (address, safeEnd, counts);
+            readPages (address, safeEnd, readAhead, counts);
         }
         if (safeEnd < regionEnd)
             ++counts.regionsSkipped;
